Looking up the Arabic sentence for a backend error code takes more machinery than it needs. The table's element type and hand-counted size are written out twice, and the size has to be corrected whenever a row comes or goes. The two shared sentences live outside the table, so lookups depend on the file's static initialisation having run. The lookup itself exists once as a raw pointer helper and again as the public optional wrapper. Please simplify this so that a row can be added or dropped on its own. Codes, sentences, row order and exact, case-sensitive matching must stay the same.

The path from an error code to its sentence currently goes through three layers. `codeTable()` returns a `std::array` of 32 pairs, `textForCode()` scans it and returns a `const QString*`, and `ErrorMessages::forCode()` turns that pointer into a `std::optional<QString>`. `hasCode()` compares the pointer with null, and the server branch of `of()` dereferences it. The pointer and the optional express the same fact, found or not found, so one of them is superfluous.

The table's declaration is the second awkward part. `std::array<std::pair<QLatin1String, QString>, 32>` is spelled out in the return type and again on the static variable, and the comment has to explain what happens when the number is wrong. A row too many does not compile. A row too few does compile, and leaves an element with an empty key and text, which the scan then treats like any other row. Someone who drops a row and forgets the number gets no warning from the compiler, and that is a poor property for a list that follows the backend's codes.

The third part is where the shared sentences live. `sessionEnded` and `requestRefused` are `QString` objects at namespace scope, while the table that copies them is built on the first call. If a static initialiser in another translation unit looked up a code early enough, the table would copy from objects that are not constructed yet. I know of no caller that does this, but the comment has to forbid it, and the restriction exists only because of where the two constants are placed.

I want to remove the causes and not just reword the comments. The two sentences become function-local statics inside `codeTable()`, declared before the table. Local statics are initialised when control first passes through them, in the order they are declared, so both texts exist by the time the rows copy them, whoever calls first. The `INTERNAL_ERROR` row already takes its text from a function, `ErrorMessages::serverUnavailable()`, so it adds no ordering concern.

For the size, I make the table a plain array with an empty bound, `table[]`, and let `codeTable()` return `const auto&`. The compiler counts the rows, and the deduced return type is a reference to an array of exactly that length, so the range-based `for` still knows its bounds. An alias for the `std::array` type would remove the repeated spelling but keep the hand-counted number. `std::vector` would avoid the number too, at the price of a heap allocation that a fixed table has no use for. With `std::array` gone, `<array>` is no longer needed, while `<utility>` stays for `std::pair`. The extra pair of braces that `std::array` needs around its rows also goes.

For the lookup, I keep the optional and drop the pointer, because `forCode()` is public and has to return an optional anyway. The scan moves into `forCode()`, `hasCode()` becomes `forCode(code).has_value()`, and `of()` asks `forCode()` directly. The alternative is to keep `textForCode()` and leave the public functions as thin wrappers, but that keeps two representations of one answer and a comment about how long the pointer stays valid. The price is that `hasCode()` now copies a `QString` it only tests for presence. `QString` is implicitly shared, so that copy does not duplicate the characters, which is negligible for an error path.

Take `LOGIN_INVALID` as an example. Today `textForCode()` returns the address of the text in the first row, `forCode()` copies it into an optional, and `hasCode()` gives true because the pointer is not null. Afterwards `forCode()` meets the same first row and returns its text directly, and `hasCode()` gives true because the optional holds a value. The sentence is the same in both cases.

Now take `server_full` in lower case. Today the scan compares it with every key, finds no exact match and returns null, so `forCode()` yields `std::nullopt` and `hasCode()` yields false. With the new code the same `code == key` comparison fails for every row and the loop ends in `std::nullopt`. In `of()`, a `ServerException` carrying that code still skips the inner return and goes on to the status test, where a 502 reads as server unavailable.

Several comments have to change with the code. The warning about static initialisers and the explanation of the size 32 describe conditions that no longer exist. The note about exact matching moves to `forCode()`, where the comparison now happens, and joins the existing remark that this function has no fallback sentence. The comments on the two shared texts move along with them.

No caller has to change, because the signatures and results of `hasCode()` and `forCode()` stay as they are. The registration code asks `hasCode()` about a code, and the unit tests compare `forCode()` with the expected sentences and check both functions for unknown codes. Those checks are the right ones to rely on here. What a test should pin down is that a known code gives its exact sentence, that a code in the wrong case gives none, that `hasCode()` agrees with `forCode()` for both, and that `of()` shows the table's sentence for a known code whatever the status is.

@@ -9,25 +9,21 @@
 #include "utils/errors/api_exception.h"
 #include "utils/errors/format_exception.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// Shared by the four codes that mean the user must log in again: three AUTH_ codes and
-// REFRESH_INVALID.
-const QString sessionEnded = QStringLiteral("انتهت الجلسة، سجّل الدخول مجدداً");
-// The server refused the request itself (its form, size or route): only a newer app helps.
-const QString requestRefused =
-    QStringLiteral("الخادم لم يقبل هذا الطلب، حدّث التطبيق وحاول مرة أخرى");
-
-// The backend's error codes in the order the backend documents them.
-const std::array<std::pair<QLatin1String, QString>, 32>& codeTable() {
-    // Built on the first call, copying the two shared texts above, so no lookup may run before
-    // this file's static initialisers have. The size 32 is the exact row count and also stands in
-    // the return type: a row too many does not compile, a row too few leaves one with an empty key
-    // and text.
-    static const std::array<std::pair<QLatin1String, QString>, 32> table{{
+// The backend's error codes in the order the backend documents them. The compiler counts the rows,
+// and the deduced return type is a reference to an array of just that size.
+const auto& codeTable() {
+    // Shared by the four codes that mean the user must log in again: three AUTH_ codes and
+    // REFRESH_INVALID.
+    static const QString sessionEnded = QStringLiteral("انتهت الجلسة، سجّل الدخول مجدداً");
+    // The server refused the request itself (its form, size or route): only a newer app helps.
+    static const QString requestRefused =
+        QStringLiteral("الخادم لم يقبل هذا الطلب، حدّث التطبيق وحاول مرة أخرى");
+    // Built on the first call, right after the two shared texts that it copies.
+    static const std::pair<QLatin1String, QString> table[] = {
         {QLatin1String("LOGIN_INVALID"), QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة")},
         {QLatin1String("ACCOUNT_INACTIVE"), QStringLiteral("هذا الحساب معطّل، تواصل مع الدعم")},
         {QLatin1String("USER_NOT_LINKED"),
@@ -73,19 +69,8 @@
         {QLatin1String("METHOD_NOT_ALLOWED"), requestRefused},
         {QLatin1String("FORBIDDEN"), QStringLiteral("لا تملك صلاحية لهذا الطلب")},
         {QLatin1String("INTERNAL_ERROR"), ErrorMessages::serverUnavailable()},
-    }};
+    };
     return table;
-}
-
-// Scans for an exact match, so "server_full" finds nothing although "SERVER_FULL" is a key. The
-// pointer refers to the static table and stays valid after the call; null means the code has no
-// row.
-const QString* textForCode(const QString& code) {
-    for (const auto& [key, text] : codeTable()) {
-        if (code == key)
-            return &text;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -115,7 +100,7 @@
         // An unknown code is not an error in itself and falls through to the status test, as a
         // missing one does.
         if (server->errorCode()) {
-            if (const QString* text = textForCode(*server->errorCode()))
+            if (const std::optional<QString> text = forCode(*server->errorCode()))
                 return *text;
         }
         // Without a known code, 502 reads as server unavailable and 404 as unexpected.
@@ -132,14 +117,17 @@
 }
 
 bool ErrorMessages::hasCode(const QString& code) {
-    return textForCode(code) != nullptr;
+    return forCode(code).has_value();
 }
 
-// Unlike of(), this has no fallback sentence, so the caller can tell an unknown code apart and
-// choose its own text.
+// The one scan of the table; hasCode() and of() go through it too. Only an exact match counts, so
+// "server_full" finds nothing although "SERVER_FULL" is a key. Unlike of(), this has no fallback
+// sentence, so the caller can tell an unknown code apart and choose its own text.
 std::optional<QString> ErrorMessages::forCode(const QString& code) {
-    if (const QString* text = textForCode(code))
-        return *text;
+    for (const auto& [key, text] : codeTable()) {
+        if (code == key)
+            return text;
+    }
     return std::nullopt;
 }
 
